Once the deal or hammer button has used its allowance for the level, the button itself looks the same as before, and only the number on its count badge differs. A player cannot tell that the next press is about buying more, or that no more can be bought at all. While more uses are for sale, the button should carry a coin. When the uses are spent and no purchase remains, it should look disabled with a padlock, as the check button already does. The count must stay readable, and what a press does must not change.

The deal and hammer buttons each have a counter with an allowance per level, and that counter can sell more uses until its rule permits no further purchase. The player therefore meets three situations: a use is left, no use is left but more can be bought, and no use is left with nothing for sale. The present code gives the two buttons a `CountText` and the counter's values, and nothing in the deal or hammer setup reacts to the second or third situation.

The check button shows that the game already has a way to say this. `ShowCheckState` puts a hidden padlock on the button and adds a `ButtonStateView` that switches the face and label to the disabled look while its callback answers false. The view only shows the state, and presses still reach the handler. That is the behaviour I want for the tools, because the touch dispatcher must keep deciding between using and buying.

I do not want to grey the button as soon as the uses run out. At that point the dispatcher offers the purchase instead, so the button still does something useful, and a padlock would discourage the player from a press that works. The purchasable state gets its own sign, a coin, through `StateMark`, which shows an object while a condition holds. The padlock and the disabled colours are kept for the case where `CanBuyMore` is also false.

Both conditions come from the public interface of `ToolUseCounter`. `GetCurrentUseCount` gives the uses made less the uses bought, and `Rule().allowance` is the limit that `UseAll` sets the count to. The uses are therefore spent when the count is at or above the allowance. Reading the shown number back from `CountText` would be the wrong source, since that text is only a presentation of the counter.

Take a deal button whose `TotalLetterCount` is 10, assuming that its rule takes this value as the allowance. With 9 deals counted, 9 is below 10, so the coin and the padlock are both hidden, and the button looks as it does under the present lines. With 10 counted and a purchase still possible, the present lines change nothing but the number, whereas the new ones show the coin and keep the normal colours.

If the player then buys 5 more deals, the count should fall from 10 to 5, because bought uses are subtracted, and the coin disappears at the mark's next update. If the count is 10 and `CanBuyMore` is false, the coin stays hidden, the padlock appears, and the face and both labels take the disabled colours. The coin needs spent uses with a purchase available and the padlock needs spent uses without one, so the two signs exclude each other and can share a corner.

The corner has to be a different one from the check button's. The comment in `ShowCheckState` says that its padlock takes the corner of a count badge, which that button lacks. The deal and hammer buttons do have a count badge there, so a picture at x 0.55 would cover the number. I place their signs at x -0.55 with the same height and z, which is the mirrored corner. At a size of 0.5 the picture spans -0.80 to -0.30 along x, well clear of the count on the other side.

The padlock code in `ShowCheckState` is nearly what the tools need, so I split it instead of copying it. `StateBadge` makes a hidden picture at a given x, and `ShowDisabled` connects a `ButtonStateView` to a face, an optional label and a badge. The check button passes the same object name, sprite, position and callback as before, so its look and its answer when there is no controller stay as they are.

The two tools differ in where the face sits. The deal button's face is on the button itself, while the hammer's is on the `ButtonMesh` child, and the `ThemeStyle` has to be taken from whichever object carries the face. That is why the face is a separate argument. The hammer's badges still hang from the button, so they do not move when `ButtonMesh` is pressed down.

Labels need a little care too. The hammer has a picture and no label, which `ButtonStateView` permits because its label is optional. The deal button has two labels, the plus and the word, and a view recolours only one. I add one view for each label, both with the same face, badge and condition. They always ask the same question and set the shared parts to the same result, so the duplication is harmless, and the plus does not stay bright on a grey button.

The callbacks capture the counter pointer rather than looking up a shared instance. The check button's lookup makes sense because its callback must tolerate a missing controller. Here the counter is a component of the very button that carries the mark and the view, and it exists before `ShowToolState` runs, so they share one lifetime. One helper can then serve both tools through their common base class. The file's opening comment describes the lookup as the rule for the hammer and check buttons, so it has to distinguish the two ways.

For the coin picture I use `config.check.goldIcon` instead of a literal name. It is the scene value for the gold coin, so a scene that changes that picture gets the same one on the buttons. The new objects take their names from the button, for example `DealButtonBuyBadge` and `HammerButtonDisabledBadge`. Finding `DisabledBadge` by name therefore still leads to the check button alone.

Component order matters slightly on the hammer, which already has a `StateMark` for its mode ring. `GetComponent` returns the first match, so I call `ShowToolState` at the end of `BuildHammer`, and the ring's mark stays the one that a lookup finds. One thing to check is the moment before a level restores the counter. `UseAll` leaves no use until then, so the coin could probably show briefly if an update runs in between, which matches what the counter reports.

A test should build the controls, set a counter below its allowance, and expect both signs hidden. It should then set the count to the allowance with a purchase left and expect only the coin, and set the purchases to `Rule().MostPurchases()` with the uses spent and expect only the padlock, with `ShowsEnabled` false. For the deal button it should also compare both labels' text roles with the disabled one. Restoring the counter should bring back the normal look, and the check button's existing behaviour should hold throughout.

@@ -3,18 +3,24 @@
  * handle their input. Build makes each button from the same few helpers: RoundButton gives the
  * tagged touch target, Face, Label and Icon give the look, and CountBadge returns the text that a
  * controller then keeps. Each coloured part gets its colour from the standard palette at once, and
- * also a ThemeStyle that knows which palette role it plays. State shown on the hammer and check
- * buttons is asked for through callbacks that look up the controllers' shared instances when
- * called, so the order in which the controllers are made does not matter to them.
+ * also a ThemeStyle that knows which palette role it plays. The hammer's ring and the check
+ * button's state are asked for through callbacks that look up the controllers' shared instances
+ * when called, so the order in which the controllers are made does not matter to them. What the
+ * deal and hammer buttons show once their uses are spent is asked of the counter on the same
+ * button, which has to be made first.
  */
 #include "scenes/ControlsLayout.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/DealButtonController.h"
 #include "input/HammerController.h"
 #include "input/InteractionController.h"
 #include "input/KeyboardController.h"
+#include "input/ToolUseCounter.h"
 #include "input/TutorialManager.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
@@ -109,6 +115,67 @@
     return text;
 }
 
+// A picture at an upper corner of the button that tells its state: the right corner for an `x`
+// above 0, the left one for an `x` below. It is made hidden; the component that gets it shows it
+// while the state holds.
+Engine::SceneObject* StateBadge(Engine::SceneObject* button, const std::string& name,
+                                const std::string& sprite, float x) {
+    Engine::SceneObject* badge =
+        Engine::World::Current()->CreateObject(name, &button->transform());
+    badge->transform().SetLocalPosition(glm::vec3(x, 0.08f, 0.55f));
+    auto* picture = badge->AddComponent<Engine::SpriteRenderer>();
+    picture->sprite = sprite;
+    picture->size = glm::vec2(0.5f);
+    badge->SetActive(false);
+    return badge;
+}
+
+// Has the button show itself disabled, with `badge`, while `isEnabled` answers false. `face` is
+// the object that Face was given, which need not be the button; `label` may be null.
+void ShowDisabled(Engine::SceneObject* button, Engine::SceneObject* face, PaletteRole enabledFill,
+                  Engine::TextMesh* label, Engine::SceneObject* badge,
+                  std::function<bool()> isEnabled) {
+    auto* view = button->AddComponent<ButtonStateView>();
+    // Both ThemeStyles are looked up, not made: Face attached the first to the face's object and
+    // Label the second to the text's own object. Call this only after both, or the view has
+    // nothing to recolour.
+    view->face = face->GetComponent<ThemeStyle>();
+    view->enabledFill = enabledFill;
+    if (label != nullptr) {
+        view->label = label->gameObject()->GetComponent<ThemeStyle>();
+        view->enabledText = &Palette::buttonText;
+    }
+    view->badge = badge;
+    view->isEnabled = std::move(isEnabled);
+}
+
+// Whether the level's allowance, with the uses bought, is used up.
+bool IsSpent(const ToolUseCounter& counter) {
+    return counter.GetCurrentUseCount() >= counter.Rule().allowance;
+}
+
+// What a tool's button shows once its uses are spent: a coin while more can be bought, and the
+// disabled look with a padlock when nothing is left to buy either. The two never show together,
+// so they share the left corner; the right one has the count badge.
+void ShowToolState(Engine::SceneObject* button, Engine::SceneObject* face, PaletteRole enabledFill,
+                   const std::vector<Engine::TextMesh*>& labels, const std::string& coin,
+                   const ToolUseCounter* counter) {
+    // The counter is a component of `button`, as the mark and the views are, so the callbacks can
+    // keep the pointer.
+    auto* sale = button->AddComponent<StateMark>();
+    sale->mark = StateBadge(button, button->name + "BuyBadge", coin, -0.55f);
+    sale->shownWhile = [counter] { return IsSpent(*counter) && counter->CanBuyMore(); };
+
+    Engine::SceneObject* padlock =
+        StateBadge(button, button->name + "DisabledBadge", "lock", -0.55f);
+    const auto isEnabled = [counter] { return !IsSpent(*counter) || counter->CanBuyMore(); };
+    if (labels.empty())
+        ShowDisabled(button, face, enabledFill, nullptr, padlock, isEnabled);
+    // A view recolours one label, so each label gets its own; they agree on the face and padlock.
+    for (Engine::TextMesh* label : labels)
+        ShowDisabled(button, face, enabledFill, label, padlock, isEnabled);
+}
+
 // The hammer button: its collider stays put while the part that shows it (ButtonMesh) is pressed
 // down during hammer mode; the badge shows the uses left.
 void BuildHammer(const SceneConfig& config, const Palette& theme, Engine::Transform* layer) {
@@ -152,34 +219,22 @@
     controller->ExtraHammerCount = config.input.ExtraHammerCount;
     controller->ExtraHammerStartCost = config.input.ExtraHammerStartCost;
     controller->ExtraHammerCostIncreaseFactor = config.input.ExtraHammerCostIncreaseFactor;
+    // The face is on ButtonMesh, and the button has a picture in place of a label. Called after
+    // the ring's mark is added, which so stays the button's first StateMark.
+    ShowToolState(hammer, mesh, &Palette::hammerButton, {}, config.check.goldIcon, controller);
 }
 
 // The check button shows itself disabled, with a padlock, while a press would complete nothing:
 // no word from the first slot that the check takes, or a press still running.
 void ShowCheckState(Engine::SceneObject* check, Engine::TextMesh* label) {
-    Engine::SceneObject* badge =
-        Engine::World::Current()->CreateObject("DisabledBadge", &check->transform());
     // The same corner as a count badge, which this button does not have, so the two never meet.
-    badge->transform().SetLocalPosition(glm::vec3(0.55f, 0.08f, 0.55f));
-    auto* padlock = badge->AddComponent<Engine::SpriteRenderer>();
-    padlock->sprite = "lock";
-    padlock->size = glm::vec2(0.5f);
-    badge->SetActive(false);
-    auto* view = check->AddComponent<ButtonStateView>();
-    // Both ThemeStyles are looked up, not made: Face attached the first to the button and Label
-    // the second to the text's own object. Call this only after both, or the view has nothing to
-    // recolour.
-    view->face = check->GetComponent<ThemeStyle>();
-    view->enabledFill = &Palette::checkButton;
-    view->label = label->gameObject()->GetComponent<ThemeStyle>();
-    view->enabledText = &Palette::buttonText;
-    view->badge = badge;
+    Engine::SceneObject* badge = StateBadge(check, "DisabledBadge", "lock", 0.55f);
     // Asked at call time, like the hammer's ring, but with the opposite answer when there is no
     // controller: the button then shows itself enabled.
-    view->isEnabled = [] {
+    ShowDisabled(check, check, &Palette::checkButton, label, badge, [] {
         const CheckButtonController* button = CheckButtonController::Instance;
         return button == nullptr || button->CanComplete();
-    };
+    });
 }
 
 }  // namespace
@@ -205,8 +260,8 @@
     Face(deal, theme, &Palette::dealButton);
     // Two labels on one face: the plus at 0.1, slightly above the centre, and the word at -0.45,
     // still inside the lower edge at -0.75.
-    Label(deal, "+", 0.9f, theme, 0.1f);
-    Label(deal, "DEAL", 0.26f, theme, -0.45f);
+    Engine::TextMesh* plus = Label(deal, "+", 0.9f, theme, 0.1f);
+    Engine::TextMesh* word = Label(deal, "DEAL", 0.26f, theme, -0.45f);
     auto* dealButton = deal->AddComponent<DealButtonController>();
     dealButton->_animScaleSize = config.input.dealAnimScaleSize;
     dealButton->_animDuration = config.input.dealAnimDuration;
@@ -217,6 +272,8 @@
     dealButton->ExtraLetterCount = config.input.ExtraLetterCount;
     dealButton->ExtraLetterStartCost = config.input.ExtraLetterStartCost;
     dealButton->ExtraLetterCostIncreaseFactor = config.input.ExtraLetterCostIncreaseFactor;
+    ShowToolState(deal, deal, &Palette::dealButton, {plus, word}, config.check.goldIcon,
+                  dealButton);
 
     BuildHammer(config, theme, layer);
 
